The event dispatchers should cost next to nothing while nobody listens, but the inventory and menu visibility ones query their objects before finding out whether anyone does. An inventory change asks for the player flag, the source container, the count and the item even with no subscriber, and a selection pays for container and count answers that it does not use. Elsewhere the same protection is written by hand. Please make these dispatchers query objects only when a related event has a listener, in one consistent way. Which events are raised, their order and their values must stay as they are.

The promise at the top of the file is that the Call_ functions hand their list to Raise, which costs one test when nobody listens. That holds for Raise itself, but not for what is passed to it. C++ evaluates the arguments before the function is entered, so a call such as Raise(OnInventoryInteract, InvInstanceItem(invInstance), iconID) looks up the item first and only then discovers that the list is empty.

Some dispatchers already work around this. Call_OnSpeechToken tests HasHandlers itself and explains why in a comment, Call_OnEnableInteractionMenus returns early, and the two objective functions combine the null test with a handler test. The inventory functions and Call_OnMenuElementChangeVisibility have no such test. So the rule exists, but it depends on each author remembering it.

Call_OnChangeInventory is the worst case. Before it reaches its switch, it may resolve the collection from the instance, asks whether that collection is the player's, looks for a source container if it is not, reads the count when the override is negative, and reads the item. All of this happens for each of the four event types. Select and Deselect use neither the amount nor the container nor the player flag, so those answers are thrown away even when someone is listening. This dispatcher probably runs fairly often, since the inventory collection reports its additions through it.

There are two separate needs here. The first is an argument that is expensive but belongs to a single event. The second is a question that has to be settled before either of two events is raised, such as whether an instance is valid. One mechanism does not serve both well, so I use two small ones.

For the first need, Raise accepts a function without parameters in place of a value and calls it after its own handler test. GivenValue decides this at compile time with std::is_invocable_v, and any other argument is forwarded as before. Pointers to framework objects, strings, numbers and enumerations are not invocable, so existing calls to Raise behave the same. The hand-written tests in Call_OnSpeechToken, Call_OnEnableInteractionMenus and the objective functions can then go, because Raise gives them the same protection. The only new include is type_traits.

For the second need, AnyHandlers takes several events and reports whether at least one has a handler. Call_OnUseInventory, Call_OnCombineInventory and Call_OnInventoryHighlight ask it about their plain and _Alt forms before they test validity. Call_OnMenuElementChangeVisibility asks it about the show and hide events before it reads the visibility. Call_OnUseContainerFail concerns one event, so a direct HasHandlers test is enough there.

The obvious alternative is to copy the existing pattern and put an if around each raise. That would work, but it would repeat the event name in every test, and the next dispatcher could forget it just as easily. A macro that delays its arguments would also work, but it would hide control flow in a file where macros serve only to expand the event table. A lambda as an argument is ordinary C++ and shows at the call site that the value is looked up on demand.

The inventory switch needs more care than a lazy argument. Adding and removing follow the same pattern with different events, so RaiseAmountForms takes the player form, the container form and the _Alt form. It returns at once when none of them has a handler. Otherwise it resolves the collection and also returns if there is none, which matches the present result: without a collection the player flag is false, the container is null and the _Alt event is skipped, so nothing is raised today either.

I keep the amount out of the deferred arguments deliberately. Today it is computed once, before the first raise. If it were read separately for each event, a handler of OnInventoryAdd that lowers the stack's count from 3 to 1 would make OnInventoryAdd_Alt report 1, while today it reports 3. So the amount is fixed before the first raise whenever any of the three events has a listener. The collection is resolved at the same point for the same reason, since a handler might move the stack.

The early test must not become a cached answer for the _Alt event either. A handler of the plain form may subscribe to the _Alt form while it runs, and today that new subscriber is called, because the second Raise tests its own list afterwards. AnyHandlers only decides whether to continue; each Raise still makes its own test, so this case is preserved. The price is that the collection, and the amount for additions and removals, are read even if only the plain form has a listener, and I accept that.

Selection and deselection differ in one detail. A selection without a known collection raises only the plain event, whereas a deselection raises both and passes a null collection. RaiseSelectionForms takes a flag for this, and the comments that give the reason stay in the two switch cases.

Take an addition to a container's collection of a stack with a count of 3, with amountOverride at -1 and no listeners. The present lines ask for the player flag, the container, the count and the item, and then raise nothing. The new lines find three empty lists and return without any of these queries. If OnInventoryAdd_Alt alone has a handler, the present lines still make all four queries and report 3. The new lines read only the count and report the same 3, because the player flag and the container matter only to the other two events.

A second example is a selection with a listener on OnInventorySelect alone and a null collection. Today the source is resolved, the count is read if the override is negative, and the player flag and container are queried if a source is found, although the handler receives only the item. Afterwards the source and the item are the only lookups, and the handler receives the same item. All of this assumes that the query functions only answer questions and change nothing in the objects; their names suggest that, but it should be checked where they are defined.

Tests should pin the results first: which events an addition raises for the player's collection, for a container's and for one that is neither, and in what order, with overrides of -1, 0 and 2. They should also cover a plain handler that changes the count before the _Alt event, a plain handler that subscribes to the _Alt form during the raise, and selection and deselection without a collection. If the query functions can be replaced by counting stand-ins in a test build, a further test should assert that no queries are made while nobody listens.

@@ -1,7 +1,8 @@
 /*
  * Defines the framework's static event lists and the Call_ functions that raise them. Those
  * functions check their arguments, choose the list that fits the case and pass it to Raise or
- * Filter, which cost one test when nobody listens. Some events have a second form, ending in _Alt,
+ * Filter, which cost one test when nobody listens. What has to be asked of the subjects first is
+ * asked only when a related event has a handler. Some events have a second form, ending in _Alt,
  * that carries the speech or inventory instance itself; it is raised after the plain form. The
  * lists are shared by the whole process, and a reset callback empties them for a new game. While
  * enabled, the component connects the event hooks listed in the settings.
@@ -9,6 +10,7 @@
 #include "qv/core/EventManager.h"
 
 #include <memory>
+#include <type_traits>
 
 #include "engine/core/ProcessState.h"
 #include "qv/core/EventSubjects.h"
@@ -36,10 +38,31 @@
 #undef QV_EVENTMANAGER_CLEAR
 });
 
-// Reads the list once: with no handler this is one test, with no allocation.
+// The value that one argument of Raise stands for. A function without parameters stands for what
+// it returns; anything else is passed on as it is.
+template <class Given>
+decltype(auto) GivenValue(Given&& given) {
+    if constexpr (std::is_invocable_v<Given>) {
+        return std::forward<Given>(given)();
+    } else {
+        return std::forward<Given>(given);
+    }
+}
+
+// Reads the list once: with no handler this is one test, with no allocation. An argument that
+// needs a lookup is given as a function without parameters, which is called only after the test,
+// so the lookup is saved as well when nobody listens.
 template <class... Args, class... Given>
 void Raise(engine::Event<void(Args...)>& event, Given&&... args) {
-    if (event.HasHandlers()) event.Raise(std::forward<Given>(args)...);
+    if (event.HasHandlers()) event.Raise(GivenValue(std::forward<Given>(args))...);
+}
+
+// For questions that must be settled before the first of several related events is raised. It only
+// tells whether to go on: each Raise still tests its own list, so a handler of the first event may
+// subscribe to the second and be heard.
+template <class... Signatures>
+bool AnyHandlers(const engine::Event<Signatures>&... events) {
+    return (events.HasHandlers() || ...);
 }
 
 // Asks handlers for a value. R is deduced from both the event and the default, so the two types
@@ -62,6 +85,65 @@
     Raise(newForm, speech);
 }
 
+// The instance's item as an argument of Raise that is looked up only for a handler.
+auto ItemOnDemand(InvInstance* invInstance) {
+    return [invInstance] { return InvInstanceItem(invInstance); };
+}
+
+// Raises the events of an instance added to or removed from a collection. The player and container
+// events exclude each other, and the _Alt event follows for any collection. Adding 3 items to a
+// container raises OnContainerAdd and then OnInventoryAdd_Alt with 3; a collection that is neither
+// the player's nor a container's raises only the latter.
+void RaiseAmountForms(engine::Event<Delegate_ChangeInventory>& playerForm,
+                      engine::Event<Delegate_ContainerItem>& containerForm,
+                      engine::Event<Delegate_ChangeInventory_Alt>& newForm,
+                      InvCollection* invCollection, InvInstance* invInstance,
+                      int amountOverride) {
+    if (!AnyHandlers(playerForm, containerForm, newForm)) return;
+    // A caller that passes no collection gets the one the instance reports as its source. Without
+    // either, the change is neither the player's nor a container's, and no form applies.
+    if (!invCollection) invCollection = InvInstanceSource(invInstance);
+    if (!invCollection) return;
+    // A negative override means that the instance's own count is used: with a count of 3, an
+    // override of -1 reports 3, while 0 reports 0 and 2 reports 2. It is read before the first
+    // raise, so that a handler that changes the count does not alter what the _Alt event reports.
+    const int amount = amountOverride < 0 ? InvInstanceCount(invInstance) : amountOverride;
+
+    // Whose collection it is matters only to the two specific events.
+    if (AnyHandlers(playerForm, containerForm)) {
+        if (InvCollectionIsPlayerInventory(invCollection)) {
+            Raise(playerForm, ItemOnDemand(invInstance), amount);
+        } else if (containerForm.HasHandlers()) {
+            // The container form carries no amount, so an override reaches listeners only through
+            // the _Alt event.
+            Container* container = InvCollectionSourceContainer(invCollection);
+            if (container) Raise(containerForm, container, invInstance);
+        }
+    }
+    Raise(newForm, invCollection, invInstance, amount);
+}
+
+// Raises both forms of a selection or deselection. The plain form needs no collection; the flag
+// tells whether the _Alt form is left out when none is known or raised with a null one.
+void RaiseSelectionForms(engine::Event<Delegate_Inventory>& oldForm,
+                         engine::Event<Delegate_Inventory_Alt>& newForm,
+                         InvCollection* invCollection, InvInstance* invInstance,
+                         bool newFormNeedsCollection) {
+    if (!AnyHandlers(oldForm, newForm)) return;
+    // Resolved before the first raise, because a handler may move the instance elsewhere.
+    if (!invCollection) invCollection = InvInstanceSource(invInstance);
+    Raise(oldForm, ItemOnDemand(invInstance));
+    if (invCollection || !newFormNeedsCollection) Raise(newForm, invCollection, invInstance);
+}
+
+// Raises an event that takes an objective and its state; both are read only for a handler.
+void RaiseObjective(engine::Event<Delegate_HandleObjective>& event,
+                    ObjectiveInstance* objectiveInstance) {
+    if (!objectiveInstance) return;
+    Raise(event, [objectiveInstance] { return ObjectiveInstanceObjective(objectiveInstance); },
+          [objectiveInstance] { return ObjectiveInstanceState(objectiveInstance); });
+}
+
 }  // namespace
 
 // Speech
@@ -98,11 +180,9 @@
 
 void EventManager::Call_OnSpeechToken(Speech* speech, const std::string& tokenKey,
                                       const std::string& tokenValue) {
-    // Tests for handlers itself, because arguments are evaluated before Raise is entered: the
-    // speaker and line ID would otherwise be looked up even with nobody listening.
-    if (OnSpeechToken.HasHandlers()) {
-        OnSpeechToken.Raise(SpeechSpeaker(speech), SpeechLineID(speech), tokenKey, tokenValue);
-    }
+    // The speaker and line ID are looked up only if somebody listens to the plain form.
+    Raise(OnSpeechToken, [speech] { return SpeechSpeaker(speech); },
+          [speech] { return SpeechLineID(speech); }, tokenKey, tokenValue);
     Raise(OnSpeechToken_Alt, speech, tokenKey, tokenValue);
 }
 
@@ -200,20 +280,20 @@
 // Menus
 
 void EventManager::Call_OnMenuElementChangeVisibility(MenuElement* element) {
-    // Visibility is the element's to tell; without an element there is nothing to ask.
-    if (!element) return;
+    // Visibility is the element's to tell; without an element there is nothing to ask, and without
+    // a handler for either event there is no need to.
+    if (!element || !AnyHandlers(OnMenuElementShow, OnMenuElementHide)) return;
     // The visibility is read now to choose the event, so the caller must have changed it before
     // calling.
     Raise(MenuElementIsVisible(element) ? OnMenuElementShow : OnMenuElementHide, element);
 }
 
 void EventManager::Call_OnEnableInteractionMenus(Hotspot* hotspot, InvInstance* invInstance) {
-    // Returning early saves the validity test and the item lookup when nobody listens.
-    if (!OnEnableInteractionMenus.HasHandlers()) return;
     // An instance that fails the validity test becomes a null item, and the event is still raised
     // with the hotspot.
-    InvItem* item = InvInstanceIsValid(invInstance) ? InvInstanceItem(invInstance) : nullptr;
-    OnEnableInteractionMenus.Raise(hotspot, item);
+    Raise(OnEnableInteractionMenus, hotspot, [invInstance] {
+        return InvInstanceIsValid(invInstance) ? InvInstanceItem(invInstance) : nullptr;
+    });
 }
 
 void EventManager::Call_OnModifyJournalPage(MenuJournal* journal, JournalPage* page, int index,
@@ -295,87 +375,62 @@
                                           InventoryEventType inventoryEventType,
                                           int amountOverride) {
     if (!invInstance) return;
-    // A caller that passes no collection gets the one the instance reports as its source, which
-    // may still be null.
-    if (!invCollection) invCollection = InvInstanceSource(invInstance);
-
-    // Without a collection the change is neither the player's nor a container's.
-    const bool isPlayerInventory =
-        invCollection && InvCollectionIsPlayerInventory(invCollection);
-    // Looked up only for a collection that is not the player's, so at most one of the player flag
-    // and this pointer is set in the cases below.
-    Container* container =
-        (invCollection && !isPlayerInventory) ? InvCollectionSourceContainer(invCollection)
-                                              : nullptr;
-    // A negative override means that the instance's own count is used: with a count of 3, an
-    // override of -1 reports 3, while 0 reports 0 and 2 reports 2.
-    const int amount = amountOverride < 0 ? InvInstanceCount(invInstance) : amountOverride;
-    InvItem* item = InvInstanceItem(invInstance);
-
+    // Each kind of change asks only for what its own events carry, and for nothing when none of
+    // them has a handler.
     switch (inventoryEventType) {
         case InventoryEventType::Add:
-            // The player and container events exclude each other, and the _Alt event follows for
-            // any collection. Adding 3 items to a container raises OnContainerAdd and then
-            // OnInventoryAdd_Alt with 3; a collection that is neither the player's nor a
-            // container's raises only the latter.
-            if (isPlayerInventory) {
-                Raise(OnInventoryAdd, item, amount);
-            } else if (container) {
-                // The container form carries no amount, so an override reaches listeners only
-                // through the _Alt event.
-                Raise(OnContainerAdd, container, invInstance);
-            }
-            if (invCollection) Raise(OnInventoryAdd_Alt, invCollection, invInstance, amount);
+            RaiseAmountForms(OnInventoryAdd, OnContainerAdd, OnInventoryAdd_Alt, invCollection,
+                             invInstance, amountOverride);
             break;
         case InventoryEventType::Remove:
             // Follows the same pattern as adding: one specific event at the most, then the general
             // one.
-            if (isPlayerInventory) {
-                Raise(OnInventoryRemove, item, amount);
-            } else if (container) {
-                Raise(OnContainerRemove, container, invInstance);
-            }
-            if (invCollection) Raise(OnInventoryRemove_Alt, invCollection, invInstance, amount);
+            RaiseAmountForms(OnInventoryRemove, OnContainerRemove, OnInventoryRemove_Alt,
+                             invCollection, invInstance, amountOverride);
             break;
         case InventoryEventType::Select:
             // The plain event needs no collection, so a selection is heard even when the source is
             // unknown; the _Alt form is left out in that case.
-            Raise(OnInventorySelect, item);
-            if (invCollection) Raise(OnInventorySelect_Alt, invCollection, invInstance);
+            RaiseSelectionForms(OnInventorySelect, OnInventorySelect_Alt, invCollection,
+                                invInstance, true);
             break;
         case InventoryEventType::Deselect:
             // Raised with an empty collection too: a deselection must always be heard.
-            Raise(OnInventoryDeselect, item);
-            Raise(OnInventoryDeselect_Alt, invCollection, invInstance);
+            RaiseSelectionForms(OnInventoryDeselect, OnInventoryDeselect_Alt, invCollection,
+                                invInstance, false);
             break;
     }
 }
 
 void EventManager::Call_OnUseInventory(InvInstance* invInstance, int iconID) {
+    if (!AnyHandlers(OnInventoryInteract, OnInventoryInteract_Alt)) return;
     // Validity is tested before the item is read, and an instance that fails raises neither form.
     if (!InvInstanceIsValid(invInstance)) return;
-    Raise(OnInventoryInteract, InvInstanceItem(invInstance), iconID);
+    Raise(OnInventoryInteract, ItemOnDemand(invInstance), iconID);
     Raise(OnInventoryInteract_Alt, invInstance, iconID);
 }
 
 void EventManager::Call_OnCombineInventory(InvInstance* invInstanceA, InvInstance* invInstanceB) {
-    // Both instances must be valid, as both items are read below. Their order is kept, so handlers
+    if (!AnyHandlers(OnInventoryCombine, OnInventoryCombine_Alt)) return;
+    // Both instances must be valid, whichever form is listened to. Their order is kept, so handlers
     // can tell A from B.
     if (!InvInstanceIsValid(invInstanceA) || !InvInstanceIsValid(invInstanceB)) return;
-    Raise(OnInventoryCombine, InvInstanceItem(invInstanceA), InvInstanceItem(invInstanceB));
+    Raise(OnInventoryCombine, ItemOnDemand(invInstanceA), ItemOnDemand(invInstanceB));
     Raise(OnInventoryCombine_Alt, invInstanceA, invInstanceB);
 }
 
 void EventManager::Call_OnInventoryHighlight(InvInstance* invInstance,
                                              HighlightType highlightType) {
+    if (!AnyHandlers(OnInventoryHighlight, OnInventoryHighlight_Alt)) return;
     if (!InvInstanceIsValid(invInstance)) return;
-    Raise(OnInventoryHighlight, InvInstanceItem(invInstance), highlightType);
+    Raise(OnInventoryHighlight, ItemOnDemand(invInstance), highlightType);
     Raise(OnInventoryHighlight_Alt, invInstance, highlightType);
 }
 
 void EventManager::Call_OnUseContainerFail(Container* container, InvInstance* invInstance) {
-    // Nothing is raised unless there is both a container and a valid instance.
-    if (container && InvInstanceIsValid(invInstance)) {
+    // Nothing is raised unless there is both a container and a valid instance. The instance is
+    // asked last, and only for a handler.
+    if (container && OnContainerRemoveFail.HasHandlers() && InvInstanceIsValid(invInstance)) {
         Raise(OnContainerRemoveFail, container, invInstance);
     }
 }
@@ -468,17 +523,11 @@
 }
 
 void EventManager::Call_OnObjectiveUpdate(ObjectiveInstance* objectiveInstance) {
-    // The handler test comes before the objective and its state are read, so an update nobody
-    // listens to costs no lookups.
-    if (!objectiveInstance || !OnObjectiveUpdate.HasHandlers()) return;
-    OnObjectiveUpdate.Raise(ObjectiveInstanceObjective(objectiveInstance),
-                            ObjectiveInstanceState(objectiveInstance));
+    RaiseObjective(OnObjectiveUpdate, objectiveInstance);
 }
 
 void EventManager::Call_OnObjectiveSelect(ObjectiveInstance* objectiveInstance) {
-    if (!objectiveInstance || !OnObjectiveSelect.HasHandlers()) return;
-    OnObjectiveSelect.Raise(ObjectiveInstanceObjective(objectiveInstance),
-                            ObjectiveInstanceState(objectiveInstance));
+    RaiseObjective(OnObjectiveSelect, objectiveInstance);
 }
 
 // Music and ambience
